A pipe name can address another computer on Windows, as in \\PC2\pipe\Demo, but NamedPipe treats only \\.\pipe\ as a prefix. A client that opens a pipe on a registered remote computer therefore never meets its server. Open should reach the pipe served on that computer's machine root, and return ERROR_BAD_NETPATH (53) when the computer is unknown. Create should accept this computer's own name and refuse any other computer with ERROR_INVALID_NAME (123). \\?\pipe\ should mean the same as \\.\pipe\. Names in the two forms understood today must keep their sockets.

The socket of a pipe comes from PipeAddress. It removes kPipePrefix from the name when the name starts with it, upper-cases what is left, puts MachineRoot() in front and hashes the result into a file name. Server and client meet when both build the same key, which is the whole contract between them.

That prefix is the literal text \\.\pipe\, nine UTF-16 units compared without case. Any other computer part fails the comparison, and the complete text then becomes the pipe name. The function also always takes the root of the current process, so no name can lead to a pipe on another root.

The program already has a notion of other computers. machine_root.h says that remote computers are other roots registered by name, and MachineRootOf returns the root for a name, or nullopt. It also returns this computer's root when the name is its own. This file includes that header already, so the missing piece is only to read the computer out of the pipe name and ask for its root.

Take a process whose root is /srv/pc1, with PC2 registered at /srv/pc2. Opening \\PC2\pipe\Demo builds a key from /srv/pc1, a newline and \\PC2\PIPE\DEMO today. A server running on /srv/pc2 that creates Demo builds its key from /srv/pc2, a newline and DEMO. The two hash to different files, so the client finds nothing although the server is there. With the name split and the root looked up, the client's key is also /srv/pc2, a newline and DEMO.

I want the parsing in one small function that returns the computer and the pipe name as two views. It looks for two backslashes, a non-empty computer up to the next backslash, and then \pipe\ without case. The dot and the question mark both give an empty computer, which stands for this one. Adding further prefixes beside kPipePrefix would cover \\?\pipe\, but a computer name has no fixed length, so a list of literals cannot cover the remote form.

Text that does not fit this shape stays a bare name, exactly as now. That includes \\PC2\share\Demo, whose second part is not pipe, and a text with nothing between the leading backslashes and \pipe\. Rejecting these would be a second decision about which names are valid, and this change does not need it. A pipe name that contains a backslash also survives, because only the first \pipe\ after the computer is consumed.

Finding the root is a separate step, because Create and Open react to it differently. For an empty computer I call MachineRoot() directly rather than MachineRootOf with an empty name. The header says that MachineRoot() is empty when no root is set, and it does not say what MachineRootOf does then. The direct call keeps the plain forms on the value they use now. PipeAddress then receives the root and the bare name, and no longer decides either of them.

An unknown computer needs an answer of its own in Open. If PC9 is not registered, \\PC9\pipe\Demo most likely ends in ERROR_FILE_NOT_FOUND today, because no server has bound that hash. A caller may well read that as a server that has not started yet and try again. Windows uses ERROR_BAD_NETPATH, 53, for a computer that cannot be found, and trying again does not help there. A known computer without a server should keep going through the normal connection attempt and its existing errors.

Create must not follow the name to another root. A server on /srv/pc1 that created \\PC2\pipe\Demo under /srv/pc2 would answer for a computer it does not run on, and it could keep that computer's own server from using the name. Windows does not let a server create a pipe on a remote computer either. I therefore refuse the request with ERROR_INVALID_NAME, 123, whether the other computer is registered or unknown. This is a visible difference, since today such a text simply goes on as a long local name.

This computer's own name is different. With the default name ZRHOST, a server that creates \\ZRHOST\pipe\Demo gets a key ending in \\ZRHOST\PIPE\DEMO now, and a client that opens demo misses it. Comparing the root that was found with MachineRoot() accepts this case without comparing computer names here, and the key then ends in DEMO. It also means that a dot, a question mark and a bare name always pass the check, even when the root is empty.

The two error numbers become constants in the anonymous namespace, in the way named_pipe.h defines kErrorPipeListening for 536. WinError is built from a separate list, and whether that list holds these two names still has to be checked. Local constants work either way and leave the shared enum alone. The callers I know of, such as the uninstall client and the pipe benchmark, compare Open with ERROR_SUCCESS, so a new failure number does not change their path.

Two things around the key deserve care. The socket folder comes from RuntimeSocketFolder, which depends on the user and not on the machine root, so servers on both roots use the same folder when one user runs them in the same environment. The root is hashed as text, however, so the path registered for PC2 has to be spelled as that computer's own processes spell it. I leave the text untouched, because normalising it could move the sockets of names that work today.

An empty pipe name still yields no address. \\.\pipe\ alone gives length 0 as before, and \\PC2\pipe\ with nothing after it now does the same instead of being hashed whole. For a registered computer, Open turns that into ERROR_FILE_NOT_FOUND. Create refuses the name earlier when PC2 is another computer, because the root check comes first. Both functions still call Close before anything else, so a refused name leaves the object closed, as a failure to find an address does now.

A test should register a second root, run a server in a process on that root, and open \\PC2\pipe\Demo from the first, with a bare Demo on the first root proving that the two do not mix. It should pin 53 for an unknown computer in Open, and 123 in Create for both a registered and an unknown one. It should also check that \\.\pipe\Demo, \\?\pipe\demo, this computer's name and the bare name all meet at one server. Mixed case in the pipe part belongs in one of those names.

@@ -4,6 +4,9 @@
  * Connect for each client; a client calls Open; after that both sides use Read and Write on the
  * same peer descriptor. A lock held from Create to Close decides who serves a name, and a leftover
  * socket file is replaced only under that lock. Failures come back as Windows error codes.
+ *
+ * A pipe name may name a computer, as in "\\PC2\pipe\Demo". A client then reaches the pipe served
+ * on that computer's machine root; a server serves names of this computer only.
  */
 #include "platform/pipe/named_pipe.h"
 
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/win_error.h"
 #include "platform/file/socket_folder.h"
@@ -29,21 +34,60 @@
 namespace zr {
 namespace {
 
-constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
-
-// The socket address of a pipe name on this machine root: the name, without case, hashed together
-// with the root so that it always fits sun_path.
-socklen_t PipeAddress(std::u16string_view name, sockaddr_un* address) {
-  if (name.size() >= kPipePrefix.size() && EqualsNoCase(name.substr(0, kPipePrefix.size()), kPipePrefix))
-    name.remove_prefix(kPipePrefix.size());
+// The answers to a pipe name that names a computer: Open's when nobody knows the computer, and
+// Create's when it is not this one.
+constexpr uint32_t kErrorBadNetPath = 53;    // ERROR_BAD_NETPATH
+constexpr uint32_t kErrorInvalidName = 123;  // ERROR_INVALID_NAME
+
+constexpr std::u16string_view kComputerPrefix = u"\\\\";
+constexpr std::u16string_view kPipeFolder = u"\\pipe\\";
+
+// A pipe name in its two parts; both are views into the text it was split from.
+struct PipeName {
+  std::u16string_view computer;  // empty for this computer
+  std::u16string_view name;
+};
+
+// Splits "\\PC2\pipe\Demo" into PC2 and Demo. "\\.\pipe\Demo" and "\\?\pipe\Demo" give Demo on this
+// computer, and so does "Demo" itself: a text of any other shape is a bare name as a whole.
+PipeName SplitPipeName(std::u16string_view text) {
+  const PipeName bare{{}, text};
+  if (text.substr(0, kComputerPrefix.size()) != kComputerPrefix)
+    return bare;
+  const size_t start = kComputerPrefix.size();
+  const size_t end = text.find(u'\\', start);
+  if (end == std::u16string_view::npos || end == start)
+    return bare;
+  const std::u16string_view rest = text.substr(end);
+  if (!EqualsNoCase(rest.substr(0, kPipeFolder.size()), kPipeFolder))
+    return bare;
+  std::u16string_view computer = text.substr(start, end - start);
+  if (computer == u"." || computer == u"?")
+    computer = {};
+  return {computer, rest.substr(kPipeFolder.size())};
+}
+
+// The machine root of the computer that a pipe name names; nullopt when nobody knows the computer.
+std::optional<std::filesystem::path> PipeRoot(const PipeName& pipe) {
+  // This computer's root is taken as it is, also when none is set.
+  if (pipe.computer.empty())
+    return MachineRoot();
+  return MachineRootOf(pipe.computer);
+}
+
+// The socket address of a pipe on a machine root: its name (without the computer) in upper case,
+// hashed together with the root so that it always fits sun_path.
+socklen_t PipeAddress(const std::filesystem::path& root, std::u16string_view name,
+                      sockaddr_un* address) {
   const std::filesystem::path folder = RuntimeSocketFolder("zr-pipes");
   // A length of 0 means there is no address: Create turns it into ERROR_ACCESS_DENIED, Open into
   // ERROR_FILE_NOT_FOUND.
   if (folder.empty() || name.empty())
     return 0;
   // "\\.\pipe\Demo" and "demo" both end in DEMO here, so server and client meet at one socket
-  // whichever form they use.
-  const std::string key = MachineRoot().string() + '\n' + Utf16ToUtf8(ToUpper(name));
+  // whichever form they use. A client on another computer builds the same key, because it passes
+  // the root of the server's computer and not its own.
+  const std::string key = root.string() + '\n' + Utf16ToUtf8(ToUpper(name));
   char file[40];
   std::snprintf(file, sizeof(file), "p%016zx.sock", std::hash<std::string>{}(key));
   return FillSocketAddress(FittingSocketPath(folder, file), address);
@@ -75,8 +119,14 @@
 
 uint32_t NamedPipe::Create(std::u16string_view name, uint32_t max_instances, bool first_instance) {
   Close();
+  const PipeName pipe = SplitPipeName(name);
+  const std::optional<std::filesystem::path> root = PipeRoot(pipe);
+  // On another root this server would answer for a computer it does not run on. The roots are
+  // compared, not the names, so this computer's own name is accepted.
+  if (!root || *root != MachineRoot())
+    return kErrorInvalidName;
   sockaddr_un address;
-  const socklen_t length = PipeAddress(name, &address);
+  const socklen_t length = PipeAddress(*root, pipe.name, &address);
   if (length == 0)
     return ERROR_ACCESS_DENIED;
   (void)max_instances;
@@ -134,8 +184,13 @@
 
 uint32_t NamedPipe::Open(std::u16string_view name) {
   Close();
+  const PipeName pipe = SplitPipeName(name);
+  const std::optional<std::filesystem::path> root = PipeRoot(pipe);
+  // Told apart from a pipe nobody serves yet: waiting for a server does not help here.
+  if (!root)
+    return kErrorBadNetPath;
   sockaddr_un address;
-  const socklen_t length = PipeAddress(name, &address);
+  const socklen_t length = PipeAddress(*root, pipe.name, &address);
   if (length == 0)
     return ERROR_FILE_NOT_FOUND;
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
